A rank's `levelPrices` are read from content without any check on their values. A price of 0 or less is met even by a deposit of 0, so the level is as good as free, and a price of -1 looks the same as the answer for the maximum level. A price above `kMaxDepositMoney` is more than a saved deposit can ever read as.

Whoever configures a rank should be told about each such price when the content is read, including which entry is wrong and why. Ranks with workable prices, and the deposit behaviour itself, should stay as they are.

`Rank::Reflect` lists `guid`, `name` and `levelPrices` and does nothing else. The `Reflector` reports a value of the wrong type, but any integer is a well-formed price to it. A typing slip such as a lost digit or a stray minus sign therefore goes straight into the price list, and it only shows up later as odd progress in the game.

There are two ways for a price to be unworkable. The deposit rule tests `static_cast<float>(value) >= GetNextLevelPrice()`, so any price of 0 or less is already met by a `value` of 0. In addition, `GetNextLevelPrice` returns `-1.0f` when there is no next level, so a configured price of -1 cannot be told apart from a maxed rank. At the other end, `currentDepositMoney` reads the save through `GetIntInRange` with `kMaxDepositMoney` as its upper bound. A price far above that bound is out of reach for a caller that reads the deposit, adds to it and stores the sum, which is how the incremental parameter controller feeds the car's rank, one unit at a time.

Take `levelPrices` of 100, 0, 300 and a rank at level 1. Today the list loads silently, `GetNextLevelPrice` returns 0, and a deposit of 1 satisfies the comparison, so level 2 is bought and the deposit goes back to 0. With the check, play is the same, but reading the content reports an error at `levelPrices[1]`, saying that the price of level 2 is 0 and must be at least 1. The entry index and the level number differ by one because entry i is the step from level i to i + 1, so I put the index in the field path and the level in the text.

Now take a single price of 2000000000. A saved deposit reads as at most 1000000000, so adding 1 gives 1000000001, the comparison fails, and the next read is back at 1000000000. The rank is stuck and nothing says why. With the check, the error lands on `levelPrices[0]` and names 1000000000 as the limit. The limits themselves are fine: 1 and 1000000000 are both accepted.

I considered handling bad prices in the deposit rule instead, by skipping them or clamping them to a usable value. That would hide the mistake from the person who can correct it, and it would change how a rank levels for anyone who builds a price list in code. Reading is the better moment, because the `Reflector` knows the file and the object there. It also has an `Error` overload that takes a field and is meant for values that read well but do not fit the rest. The price stays in the list exactly as written, so the report informs and does not repair.

`Reflect` also serves writing values out and collecting methods, and neither has a reader to inform. I therefore run the check only when `mode()` is `Read`, after the `levelPrices` field has been filled. Each bad entry gets its own report, so a list with three mistakes can be corrected in one go. An empty list yields no report, since it simply describes a rank with no level to buy.

One side effect is worth knowing. When an entry has the wrong type, list reading starts from default items, so that entry probably remains 0 and receives a price report on top of the type error. Both point at the same entry, and suppressing the second would need knowledge that `Reflect` does not have. Cloning writes values out and probably reads them back through the same function, so a bad price may be reported again there.

I keep the check to prices. An empty `guid` also looks suspicious, but whether something fills it in after loading still has to be checked, and a report could then be wrong. It also has to be checked that the shipped content holds no price outside the accepted range, because such a file would now produce an error where it loaded quietly before. The comments beside `GetNextLevelPrice` and the deposit comparison should mention the check, since those are the two places where a bad price does its harm.

A test should read a rank with prices 100, 0, -1 and 2000000000 and expect three issues, at entries 1, 2 and 3, with the list itself unchanged. A second case should read 1 and 1000000000 and expect none, which pins both bounds as inclusive. A third should write out a rank holding a price of 0 and expect no report, so that the restriction to reading is covered too.

@@ -2,18 +2,54 @@
  * Runs a rank's progress directly on the world's save. SetCurrentDepositMoney is the centre: it
  * compares the new deposit with the next price, may go through BuyNextLevel, stores the result and
  * raises the shared events. A rank must be bound to a world before its stored state is read or
- * written. NewGuid stands apart and makes identities in text form.
+ * written. Reflect lists the configured fields and, while content is read, reports the level prices
+ * that the deposit rule cannot work with. NewGuid stands apart and makes identities in text form.
  */
 #include "game/progression/rank.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/data/reflector.h"
 #include "engine/storage/world_prefs.h"
 #include "game/core/global_action_controller.h"
 
 namespace game {
+
+namespace {
+
+// The least a level may cost. A price of 0 or less is met by an empty deposit, and -1 is already what
+// GetNextLevelPrice answers at the maximum level.
+constexpr int kMinLevelPrice = 1;
+
+// What is wrong with entry `index` of a price list; empty for a price that works. The entry is the step
+// from level `index` to `index` + 1, and the text names the level it buys.
+std::string PriceProblem(int price, std::size_t index) {
+  const std::string subject =
+      "the price of level " + std::to_string(index + 1) + " is " + std::to_string(price);
+  if (price < kMinLevelPrice) {
+    return subject + ", but it must be at least " + std::to_string(kMinLevelPrice) +
+           ": a cheaper level is bought even by a deposit of 0";
+  }
+  if (price > Rank::kMaxDepositMoney) {
+    return subject + ", but it must be at most " + std::to_string(Rank::kMaxDepositMoney) +
+           ": a stored deposit beyond that reads as that amount";
+  }
+  return {};
+}
+
+// Reports each unworkable price at its own entry ("levelPrices[2]"). The list keeps what was read.
+void ReportPriceProblems(const std::vector<int>& prices, engine::Reflector& r) {
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    const std::string problem = PriceProblem(prices[i], i);
+    if (!problem.empty()) r.Error("levelPrices[" + std::to_string(i) + "]", problem);
+  }
+}
+
+}  // namespace
 
 // Builds a random version 4 UUID from four 32-bit draws. The masks fix the version digit to 4 and
 // the variant bits to binary 10: low bits abcd of `b` become 4bcd, and high bits ffff of `c`
@@ -30,6 +66,8 @@
   r.Field("guid", guid);
   r.Field("name", name);
   r.Field("levelPrices", levelPrices);
+  // Writing values out and collecting methods have no content file to blame, so only reading checks.
+  if (r.mode() == engine::Reflector::Mode::Read) ReportPriceProblems(levelPrices, r);
 }
 
 int Rank::level() const {
@@ -46,6 +84,9 @@
   return engine::PrefsOf(*_world).GetIntInRange(DepositKey(), 0, kMaxDepositMoney);
 }
 
+// The answer -1 means "no next level". Reflect reports content prices below 1, so a price list that was
+// read without such a report never gives -1 for a level that is on sale. Prices set in code are not
+// checked.
 float Rank::GetNextLevelPrice() const {
   const int current = level();
   if (current < 0 || current >= static_cast<int>(levelPrices.size())) return -1.0f;
@@ -64,7 +105,8 @@
   if (!IsMaxLevel() && level() < static_cast<int>(levelPrices.size())) {
     // `value` is the new total, not the amount added. At a price of 100, 60 is stored as it is,
     // while 120 buys the level and leaves 0. The level event is raised before the new deposit is
-    // stored, so its listeners still read the old one.
+    // stored, so its listeners still read the old one. A price of 0 or less is met by any deposit from 0
+    // up, which is why Reflect reports it.
     if (static_cast<float>(value) >= GetNextLevelPrice()) {
       BuyNextLevel();
       value = 0;  // anything beyond the price is dropped: at most one level per deposit
